The two full-disk scenarios in the archive test each carry their own copy of the same groundwork: mounting the small file system, collecting what went wrong, the 30-second period, and the rule for when a day file counts as whole. The copies already differ slightly, so a change to the reporting or to the period has to be made twice and can easily be made once. Please have this groundwork stated in one place, so that each scenario reads as its own story. Every check must stay, and the failure texts must stay exactly as they are.

Both scenarios, runOnFullFileSystem and nextDayFileOnceRoomReturns, open with the same groundwork. Each calls mountSmallFileSystem and returns its error text if there is one. Each then creates a std::ostringstream named failures, defines a lambda named expect that appends a text and "; " when a condition is false, and declares kPeriod as 30. Only after that does the part begin that is specific to the scenario.

The copies have already drifted. The expect lambda in runOnFullFileSystem takes a const char*, while the one in nextDayFileOnceRoomReturns takes a const std::string&, because that scenario builds one of its messages with std::to_string. The first scenario also bypasses its own lambda: when a slot of yesterday's file is wrong, it streams the message into failures directly and has to repeat the "; " ending by hand. None of this is wrong today, but someone who changes the separator would have to find three places.

The third repetition is the test for a complete day file. The same condition, ok() together with fileSize equal to formats::expectedDayFileSize(2, kPeriod), is written out for yesterday's file, for today's file and for tomorrow's file. The literal 2 has to agree with the channel count each table is loaded with, so one named predicate is a better home for it than three long lines.

I put the collecting into a small class, Expectations, with a call operator and a failures() accessor. The call operator is deliberate: a local object named expect lets each existing expect(...) call stay as it is written, so the checks themselves are not disturbed. A method called through a differently named object would touch every check in both scenarios for no gain. The parameter is const std::string&, which accepts both the plain literals and the message that is put together at run time.

The mount moves into inChild. Both scenarios need it before anything else, and inChild is the function that forks the process in which the mount has to live. After the fork, the child calls mountSmallFileSystem(dir) first and runs the scenario only if the returned text is empty. The scenarios then no longer need the early return, and a further scenario could not forget it. The comment above inChild has to say that it provides the small file system, because otherwise it would describe only half of what the function does.

I considered going further and putting the table, the status, the DayFiles and the clock into a shared fixture as well. DayFiles counts the archived channels in its constructor, so the table must be loaded before that object exists, and the second scenario sets an announcer on the status between those two steps. A fixture would need an extra type or an awkward initialiser to keep that order, and it would hide the start times that distinguish the scenarios. I leave that setup in the scenarios, where its order can be read directly.

Two examples show that the output stays the same. Suppose slot 2877 of yesterday's file holds a wrong value. Today the loop streams "yesterday's slot ", the number and " changed; ", which gives "yesterday's slot 2877 changed; ", and then breaks. With the new lines, expect(false, ...) receives "yesterday's slot 2877 changed" and appends "; ", so the text is identical and the break still follows. If instead today's file is too short, both versions append "today's file made whole; ".

The mount failure is the other path to compare. Suppose mountSmallFileSystem returns the text "no mount". Today the scenario returns that text at once, and the child writes it to the pipe. With the new lines, the child holds "no mount" in failures, skips the scenario because the string is not empty, and writes the same text. When the mount succeeds, failures is empty and is replaced by whatever the scenario returns, which is again an empty string if no check failed.

A few details follow from this. The string in the child can no longer be const, since it may be assigned a second time. The stream header loses its purpose once both ostringstream objects are gone, so <string> takes its place, which suits a file that now uses std::string and std::to_string for its messages. The predicate also keeps the short circuit: ok() is tested before the size. The separate before.ok() guard around the slot loop stays, because the loop should still run on a readable file whose size is wrong.

No new test case is needed, as this file is itself the test. What has to hold is that both scenarios still report an empty string when the archive behaves, and that a failing check still names itself. When I work on it, I can confirm the second point by temporarily inverting one condition in each scenario and reading the text that comes back through the pipe. The expected values, the passes and the clock steps are not touched.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace archive;
@@ -78,18 +78,32 @@
     return {};
 }
 
+constexpr int kPeriod = 30;
+
+// What a scenario found wrong, each finding followed by "; ".
+class Expectations {
+public:
+    void operator()(bool ok, const std::string& what)
+    {
+        if (!ok)
+            m_failures += what + "; ";
+    }
+    const std::string& failures() const { return m_failures; }
+
+private:
+    std::string m_failures;
+};
+
+// Whether a day file was read and has the full size for two channels and kPeriod.
+bool isWhole(const formats::DayFileData& file)
+{
+    return file.ok() && file.fileSize == formats::expectedDayFileSize(2, kPeriod);
+}
+
 // The run on the full file system; what went wrong, or nothing.
 std::string runOnFullFileSystem(const std::filesystem::path& dir)
 {
-    if (std::string e = mountSmallFileSystem(dir); !e.empty())
-        return e;
-
-    std::ostringstream failures;
-    const auto expect = [&](bool ok, const char* what) {
-        if (!ok)
-            failures << what << "; ";
-    };
-    constexpr int kPeriod = 30;
+    Expectations expect;
     core::ChannelTable table;
     table.load(archivedChannels(2), kPeriod);
     ArchiveStatus status;
@@ -124,23 +138,23 @@
     expect(status.slotsWritten.load() == 5, "writing goes on once there is room");
 
     const formats::DayFileData before = readAll((dir / "1005.arh").string());
-    expect(before.ok() && before.fileSize == formats::expectedDayFileSize(2, kPeriod), "yesterday's file whole");
+    expect(isWhole(before), "yesterday's file whole");
     if (before.ok()) {
         for (std::int64_t s = 0; s < before.slotCount; ++s) {
             const bool written = s >= 2876 && s <= 2879;
             const float v0 = written ? static_cast<float>(100 + s - 2876) : formats::kNoValueMarker;
             const float v1 = written ? static_cast<float>(200 + s - 2876) : formats::kNoValueMarker;
             if (before.value(s, 0) != v0 || before.value(s, 1) != v1) {
-                failures << "yesterday's slot " << s << " changed; ";
+                expect(false, "yesterday's slot " + std::to_string(s) + " changed");
                 break;
             }
         }
     }
     const formats::DayFileData today = readAll((dir / "1105.arh").string());
-    expect(today.ok() && today.fileSize == formats::expectedDayFileSize(2, kPeriod), "today's file made whole");
+    expect(isWhole(today), "today's file made whole");
     expect(today.ok() && today.value(1, 0) == 7.0f && today.value(0, 0) == formats::kNoValueMarker,
         "today's first written slot is the one after the skipped one");
-    return failures.str();
+    return expect.failures();
 }
 
 // Tomorrow's file that could not be made is made on a pass soon after room
@@ -148,14 +162,7 @@
 // return are each said once, and the old error goes from the status.
 std::string nextDayFileOnceRoomReturns(const std::filesystem::path& dir)
 {
-    if (std::string e = mountSmallFileSystem(dir); !e.empty())
-        return e;
-    std::ostringstream failures;
-    const auto expect = [&](bool ok, const std::string& what) {
-        if (!ok)
-            failures << what << "; ";
-    };
-    constexpr int kPeriod = 30;
+    Expectations expect;
     core::ChannelTable table;
     table.load(archivedChannels(2), kPeriod);
     ArchiveStatus status;
@@ -181,16 +188,16 @@
     writer.pass();
     expect(std::filesystem::exists(dir / "1105.arh"), "tomorrow's file made on the next pass");
     const formats::DayFileData tomorrow = readAll((dir / "1105.arh").string());
-    expect(tomorrow.ok() && tomorrow.fileSize == formats::expectedDayFileSize(2, kPeriod), "tomorrow's file whole");
+    expect(isWhole(tomorrow), "tomorrow's file whole");
     expect(said.size() == 2 && said.back() == "Архив: запись в файлы снова идёт", "the return said once");
     expect(status.lastError().empty(), "the old error dropped");
     std::vector<std::string> lines;
     status.appendStatus(lines);
     expect(lines.size() == 1, "only the counters in the status");
-    return failures.str();
-}
-
-// Runs scenario in a child process (its mounts go with it); what went wrong.
+    return expect.failures();
+}
+
+// Runs scenario on a small file system in a child process (its mounts go with it); what went wrong.
 std::string inChild(std::string (*scenario)(const std::filesystem::path&), const std::filesystem::path& dir)
 {
     int report[2];
@@ -201,7 +208,9 @@
         return "no fork";
     if (child == 0) {
         ::close(report[0]);
-        const std::string failures = scenario(dir);
+        std::string failures = mountSmallFileSystem(dir);
+        if (failures.empty())
+            failures = scenario(dir);
         const bool sent = ::write(report[1], failures.data(), failures.size()) == static_cast<ssize_t>(failures.size());
         ::_exit(sent ? 0 : 1);
     }
